The window test for the product's name only tries a launcher without a name and one with a tidy name. An operator's name can also arrive with blanks around it or a line break inside, consist of blanks alone, or not be valid UTF-8. Cover these cases in the window titles and the desktop entry: a usable name appears cleaned up, and an unusable one gives way to the shortcut's name. Also check that the preview's title carries an operator's name and that the preview leaves the desktop empty. A failure should say which name was tried and show the desktop entry.

TheWindowsCarryTheProductsName runs two rows today. One has no "product" resource and expects the shortcut's name, and the other stores a tidy two-word name and expects exactly that name back. Both rows pass through engine::ProductName, but neither makes it clean or reject anything. If the windows or the desktop entry took the raw resource bytes instead of the settled name, the row with the tidy name would still pass.

The header for ProductName promises more than that. It says that control characters are dropped, surrounding blanks are trimmed, and a value without a visible character or with malformed UTF-8 gives way to the shortcut's name. A window test is a good place to check this, because the name ends up in two window titles and in the desktop entry's Comment and StartupWMClass lines. The entry is line based, so a line break that survived in the name could spoil it. The parsing rules probably have unit tests of their own, so I only want a few rows here that show the cleaned name reaching these places.

Take the stored value "  Two\n Words  ". No row tries such a value today, so the test says nothing about it. With the new row, the line break is dropped, the outer blanks are trimmed, and both titles must read "Two Words", while the entry must hold the line "Comment=Play Two Words". I put the line break inside the name rather than at its end, so that the expected result does not depend on whether trimming or dropping happens first. The blank after the line break stays as the separator between the two words.

The other two rows expect the fallback. Three blanks have no visible character, and a value ending in the byte 0xFF is not well-formed UTF-8, so both must show the shortcut's name. I take that expected text from configuration.AppSettings.shortcutName, which is the same value the loop hands to ProductName, and this states the rule directly. The first row keeps its literal, so the default title is still pinned independently of the settings. The fallback text lives in a local string that outlives the table, which makes it safe for the rows to hold its c_str() pointer.

The order of the rows matters a little, because the resource bundle persists across the loop. The row without a resource has to stay first, since nothing removes the resource later. Each later row replaces the value stored before it, because Put replaces an entry with the same key. The fallback rows come after rows with usable names, so they also show that the desktop entry is written anew and does not keep the previous name.

Several rows now expect the same title, so a failing comparison alone no longer identifies the input. I give each row a short description and put it in a SCOPED_TRACE. That is better than tracing the stored value, because one value is null and another is not printable text. The StartupWMClass check also prints the entry on failure, as the Comment check above it already does.

The preview deserves its own test, because there the title is the product's name followed by " (preview)", and it should follow an operator's name as well. With "Two Words" stored, the foreground title must be "Two Words (preview)". WindowEnvironment describes the preview as making no update run and no shortcut, so the test also expects a null updater and an empty desktop folder. Checking the whole folder catches a shortcut under any file name. I check only the foreground window's title, since the suffix on the background window still has to be confirmed before a test relies on it.

Both tests store the resource, so a small helper beside Bytes does that, and the loop calls it instead of building the key itself. Settling configuration.productName stays in the tests, because the row without a resource needs that step too. The comment describing the product's name currently sits on top of the comment for the image pack helper, away from the test it explains. I move it to its test and word it to cover unusable names.

@@ -24,8 +24,13 @@
   return {text.begin(), text.end()};
 }
 
-// The product's name stands in the window's title and the desktop entry; without one the
-// shortcut's name does, so the default launcher looks as it always did.
+// Stores `name` in the launcher's resources as the product's name an operator gives it.
+void PutProductName(platform::ResourceBundle& resources, const std::string& name) {
+  resources.Put(platform::ResourceKey::Named(platform::ResourceType::RcData,
+                                             std::string(engine::kProductResource)),
+                Bytes(name));
+}
+
 // Replaces the launcher's image pack with the default skin's pictures of `ids`, leaving out
 // `missing` and giving `unreadable` bytes that are no picture.
 void PutPackOf(platform::ResourceBundle& resources, const std::vector<std::int32_t>& ids,
@@ -49,19 +54,26 @@
                 skin::BuildPack(images));
 }
 
+// The product's name stands in the window's title and the desktop entry, cleaned of stray blanks
+// and control characters; without a usable one the shortcut's name does, so the default launcher
+// looks as it always did.
 TEST_F(WindowFixture, TheWindowsCarryTheProductsName) {
+  const std::string shortcut = engine::Utf16ToUtf8(configuration.AppSettings.shortcutName);
   const struct {
+    const char* what;
     const char* product;  // the "product" resource, or none
     const char* title;
   } cases[] = {
-      {nullptr, "Orvane Quillmoor"},
-      {"Starfall Online", "Starfall Online"},
+      {"no name", nullptr, "Orvane Quillmoor"},
+      {"a tidy name", "Starfall Online", "Starfall Online"},
+      {"blanks around, a line break inside", "  Two\n Words  ", "Two Words"},
+      {"blanks alone", "   ", shortcut.c_str()},
+      {"bytes that are not UTF-8", "Two Words \xFF", shortcut.c_str()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     if (c.product != nullptr) {
-      resources.Put(platform::ResourceKey::Named(platform::ResourceType::RcData,
-                                                 std::string(engine::kProductResource)),
-                    Bytes(c.product));
+      PutProductName(resources, c.product);
     }
     configuration.productName =
         engine::ProductName(resources, configuration.AppSettings.shortcutName);
@@ -72,7 +84,8 @@
     const std::string entry = testing_support::ReadFile(dir / "Desktop/Orvane Quillmoor.desktop");
     EXPECT_NE(entry.find(std::string("\nComment=Play ") + c.title + "\n"), std::string::npos)
         << entry;
-    EXPECT_NE(entry.find(std::string("\nStartupWMClass=") + c.title + "\n"), std::string::npos);
+    EXPECT_NE(entry.find(std::string("\nStartupWMClass=") + c.title + "\n"), std::string::npos)
+        << entry;
     DeleteWindows();
   }
 }
@@ -145,6 +158,20 @@
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_FALSE(fs::exists(dir / "Desktop/Orvane Quillmoor.desktop"));
   EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+// The preview's title carries the product's name too, so that an operator who gave one sees it;
+// the desktop stays as it was.
+TEST_F(WindowFixture, ThePreviewCarriesTheProductsName) {
+  PutProductName(resources, "Two Words");
+  configuration.productName =
+      engine::ProductName(resources, configuration.AppSettings.shortcutName);
+  environment.preview = true;
+  CreateWindows();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Fg().windowTitle(), "Two Words (preview)");
+  EXPECT_EQ(Fg().updater, nullptr);
+  EXPECT_TRUE(fs::is_empty(environment.desktop));
 }
 
 // The preview's status line shows the skin's own status texts in turn, each language's in its
